Several flow set-up tests cannot fail for the mistake they are meant to catch, because the values they start from are zero. Room 0 has no volume when its air-change flow is checked, the managed flows replace HVAC flows that are already zero, and the second run with an edited rate is only mentioned in a comment. Make these tests start from values that tell right from wrong. Also cover room slots beyond the room count, an outflow in the last room only, and managed flows of zero. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. A check that expects 0 proves something only if wrong code would give another value, and several of these checks start from inputs where right and wrong code agree. I want each of them to rest on a starting value that a mistake would carry through to the result.

The clearest case is the air-change test. It expects `natural_to_outdoors[0]` to be 0, with the comment that room 0 is not a room. The room volumes in the records start at 0, and nothing around the call gives room 0 one. If `SetOutdoorFlowsFromACH` wrongly included room 0, it would compute 0 × 0.5 = 0 and the check would still pass. With a volume of 1000 in room 0, the same mistake gives 500 and the check fails.

The same function is documented to work on rooms 1 up to the count it is given, so the upper end deserves the same treatment. I put a volume of 40 in slot 3 of a building with two rooms. A loop that runs one room too far then writes 20 there instead of leaving 0. I check the inflow and the outflow of both slots, since the present check looks only at the outflow of room 0.

That test also says that a second run still derives its flows from the possibly edited rate. The code under the comment only checks that `ClearResultArrays` returns false, which is the condition for deriving the flows and not the derivation itself. I carry the second run through. `StartWorkingFlows` is called again on the same `flows` object, room 1 must be back at the user's 0, and a rate of 2 must then give 100 in room 1 and 60 in room 2. The first run gives 25 and 15, so a value left over from it cannot be mistaken for the new one.

I reuse the same `WorkingFlows` object on purpose. A fresh one would start at zero by its own initialisers, and the check after `StartWorkingFlows` would again be unable to fail. The run object owns one such set of flows, so starting again from a used object is a reasonable thing to pin down. The header says the set-up takes the user's natural outdoor flows, which here are 0, so the expectation follows from the documented contract.

For `ClearResultArrays`, the present lines cover an outflow in room 1 and then no outflow at all. The second case does not show that the search stops at `NumRooms`, because no slot beyond it holds an outflow. With 10 in slot 3 the function must still return false. A search over all the slots would return true, and the run would then wrongly skip the air-change rate. I also check the last pollutant of room 2 in this case, as the test already does for room 1.

I then refill the masses with 7 and put the outflow in room 2. Room 1 must be cleared on the way and room 2 must be cleared as well, because the earlier lines already show that the room where the search stops loses its mass. This guards against an implementation that looks for the outflow first and clears only the room it finds. The refill matters, because both rooms already hold zeros at that point.

The managed-flow test has the largest gap. It is named for replacing the working flows, yet the only competing value it enters is a natural inflow of 99. The supply, return, outdoor air, exhaust and room-to-room flows of the HVAC system are all left at 0. If `CopyScenarioFlows` added the managed supply of 20 to the working supply, it would give 0 + 20 = 20 and pass. With an entered supply of 40 that mistake would probably give 60, provided `StartWorkingFlows` fills the working supply from that field, as its header says of the entered HVAC flows.

The sums need one more step. Before the copy they are still 0 in the present test, so I call `SumRoomFlows` first, as a step before the managed period would. For room 1 the inflow sum is then 99 + 12 = 111, the outflow sum is 98 + 14 = 112, and the flow from room 1 to room 2 is 97 + 5 = 102. I check these three sums before the copy, so that the test itself shows there is something to replace. Afterwards the existing expectations of 6, 8 and 1 have real work to do.

The closing check that the entered HVAC supply is untouched changes from 0 to 40, because 40 is now what was entered. This does not loosen it, since it still demands the entered value, and a supply reset to 0 would now be noticed. The return of 38 gets the same check. The building is passed as const, so I do not expect trouble here, but the check should state a fact worth stating.

A managed flow of zero is a separate edge case, and I give it its own test. Code that copied only the managed values above 0 would pass the first test and still leave the old flows of an idle room running. In the new test room 2 starts with an inflow sum of 9 + 6 = 15, and all managed flows are 0. After the copy, its supply, return, outdoor air, exhaust, both outdoor sums and its flow to room 1 must be 0, which is what replacing means in the header's description.

I considered changing the shared two-room building so that every test gets these values. I prefer to set them where they are used, because a reader then sees next to each check which wrong result it excludes, and the other tests keep their inputs. All the expectations follow from the documented behaviour and from simple arithmetic on the entered values, so the program should need no change. If one of them did fail, I would treat it as a real defect in the set-up and not as a reason to weaken the check.

@@ -24,19 +24,32 @@
   BuildingRecord b = TwoRooms();
   WorkingFlows flows;
   StartWorkingFlows(b.Scenario, flows);
+  b.RoomList[0].Volume = 1000;  // outdoors has a nominal volume, but no air-change flow
+  b.RoomList[3].Volume = 40;    // a slot beyond NumRooms
   SetOutdoorFlowsFromACH(b, b.NumRooms, 0.5F, flows);
   // 50 m³ × 0.5/h and 30 m³ × 0.5/h, in and out.
   EXPECT_FLOAT_EQ(flows.natural_from_outdoors[1], 25);
   EXPECT_FLOAT_EQ(flows.natural_to_outdoors[1], 25);
   EXPECT_FLOAT_EQ(flows.natural_from_outdoors[2], 15);
   EXPECT_FLOAT_EQ(flows.natural_to_outdoors[2], 15);
-  EXPECT_EQ(flows.natural_to_outdoors[0], 0);  // room 0 is not a room
+  EXPECT_EQ(flows.natural_from_outdoors[0], 0);  // room 0 is not a room
+  EXPECT_EQ(flows.natural_to_outdoors[0], 0);
+  EXPECT_EQ(flows.natural_from_outdoors[3], 0);  // nor is a slot beyond the count
+  EXPECT_EQ(flows.natural_to_outdoors[3], 0);
   EXPECT_EQ(b.Scenario.NaturalFromOutdoors[1], 0);
   EXPECT_EQ(b.Scenario.NaturalToOutdoors[1], 0);
 
-  // So a second run still derives its flows from the (possibly edited) rate.
+  // So a second run still derives its flows from the rate, here an edited one.
   RoomPollutant mass{};
   EXPECT_FALSE(ClearResultArrays(mass, b));
+  StartWorkingFlows(b.Scenario, flows);
+  EXPECT_EQ(flows.natural_from_outdoors[1], 0);  // nothing is left of the first run
+  EXPECT_EQ(flows.natural_to_outdoors[1], 0);
+  SetOutdoorFlowsFromACH(b, b.NumRooms, 2, flows);
+  EXPECT_FLOAT_EQ(flows.natural_from_outdoors[1], 100);
+  EXPECT_FLOAT_EQ(flows.natural_to_outdoors[1], 100);
+  EXPECT_FLOAT_EQ(flows.natural_from_outdoors[2], 60);
+  EXPECT_FLOAT_EQ(flows.natural_to_outdoors[2], 60);
 }
 
 TEST(WorkingFlows, SystemExhaustAndIntakeOfTheHVACModule) {
@@ -60,7 +73,16 @@
   EXPECT_EQ(mass[2][0], 7);  // later rooms keep their values
 
   b.Scenario.NaturalToOutdoors[1] = 0;
+  b.Scenario.NaturalToOutdoors[3] = 10;  // beyond NumRooms: does not count
   EXPECT_FALSE(ClearResultArrays(mass, b));
+  EXPECT_EQ(mass[2][0], 0);
+  EXPECT_EQ(mass[2][7], 0);
+
+  // An outflow in the last room only: the room before it is cleared on the way.
+  for (auto& room : mass) room.fill(7);
+  b.Scenario.NaturalToOutdoors[2] = 10;
+  EXPECT_TRUE(ClearResultArrays(mass, b));
+  EXPECT_EQ(mass[1][0], 0);
   EXPECT_EQ(mass[2][0], 0);
 }
 
@@ -88,7 +110,17 @@
 TEST(CopyScenarioFlows, ManagedSetReplacesTheWorkingFlows) {
   BuildingRecord b = TwoRooms();
   ScenarioRecord& s = b.Scenario;
-  s.NaturalFromOutdoors[1] = 99;  // takes no part in the managed period
+  // The natural flows take no part in the managed period.
+  s.NaturalFromOutdoors[1] = 99;
+  s.NaturalToOutdoors[1] = 98;
+  s.NaturalRoomFlows[1][2] = 97;
+  // The entered HVAC flows give way to the managed ones.
+  s.HVACSupply[1] = 40;
+  s.HVACReturn[1] = 38;
+  s.HVACOutdoorAir[1] = 12;
+  s.HVACExhaust[1] = 14;
+  s.HVACRoomFlows[1][2] = 5;
+  s.HVACRoomFlows[2][1] = 4;
   s.ManagedSupply[1] = 20;
   s.ManagedReturn[1] = 18;
   s.ManagedFromOutdoors[1] = 6;
@@ -97,6 +129,10 @@
   s.ManagedRoomFlows[1][2] = 1;
   WorkingFlows flows;
   StartWorkingFlows(s, flows);
+  SumRoomFlows(b, flows);  // a step before the managed period
+  EXPECT_FLOAT_EQ(flows.total_from_outdoors[1], 111);     // 99 natural + 12 HVAC outdoor air
+  EXPECT_FLOAT_EQ(flows.total_to_outdoors[1], 112);       // 98 natural + 14 HVAC exhaust
+  EXPECT_FLOAT_EQ(flows.total_between_rooms[1][2], 102);  // 97 natural + 5 HVAC-driven
   CopyScenarioFlows(b, b.NumRooms, flows);
   EXPECT_EQ(flows.base_hvac_supply[1], 20);
   EXPECT_EQ(flows.base_hvac_return[1], 18);
@@ -107,7 +143,34 @@
   EXPECT_EQ(flows.flow_matrix[2][1], 3);
   EXPECT_EQ(flows.total_between_rooms[2][1], 3);
   EXPECT_EQ(flows.total_between_rooms[1][2], 1);
-  EXPECT_EQ(s.HVACSupply[1], 0);  // the entered HVAC flows are untouched
+  EXPECT_EQ(flows.flow_matrix[1][2], 1);
+  EXPECT_EQ(s.HVACSupply[1], 40);  // the entered HVAC flows are untouched
+  EXPECT_EQ(s.HVACReturn[1], 38);
+}
+
+TEST(CopyScenarioFlows, ManagedFlowsOfZeroReplaceTheOthersToo) {
+  BuildingRecord b = TwoRooms();
+  ScenarioRecord& s = b.Scenario;
+  s.NaturalFromOutdoors[2] = 9;
+  s.NaturalToOutdoors[2] = 8;
+  s.HVACSupply[2] = 30;
+  s.HVACReturn[2] = 25;
+  s.HVACOutdoorAir[2] = 6;
+  s.HVACExhaust[2] = 5;
+  s.HVACRoomFlows[2][1] = 4;
+  WorkingFlows flows;
+  StartWorkingFlows(s, flows);
+  SumRoomFlows(b, flows);
+  EXPECT_FLOAT_EQ(flows.total_from_outdoors[2], 15);  // 9 natural + 6 HVAC outdoor air
+  CopyScenarioFlows(b, b.NumRooms, flows);
+  EXPECT_EQ(flows.base_hvac_supply[2], 0);
+  EXPECT_EQ(flows.base_hvac_return[2], 0);
+  EXPECT_EQ(flows.working_hvac_outdoor_air[2], 0);
+  EXPECT_EQ(flows.working_hvac_exhaust[2], 0);
+  EXPECT_EQ(flows.total_from_outdoors[2], 0);
+  EXPECT_EQ(flows.total_to_outdoors[2], 0);
+  EXPECT_EQ(flows.flow_matrix[2][1], 0);
+  EXPECT_EQ(flows.total_between_rooms[2][1], 0);
 }
 
 TEST(SetInitialConcentrations, MassIsConcentrationTimesVolume) {
